While a pasted notice is keyed in, the status bar does not say where the notice stands. Show which of the notice's persons is proposed, out of how many, and whether another record of the issue already has that name and date. Say when the last person is recorded. When Cancel gives the notice up, or the record being typed stops a later person from coming in, say who was not recorded, naming the first few and counting the others. A report of an issue just saved must stay readable. Reading and posting themselves stay as they are.

A pasted notice can name several persons, and the window offers them one after another as new records. The status bar gets a line when a read is refused, and another when the record being typed stops the proposal. The successful steps leave no line at all: `ReadNoticeClick` ends with `insertProposal()`, the queued step after a post ends the same way, and the `editCancelled` handler only calls `dropNotice()`.

The Cancel case costs the indexer most. When the proposed record is cancelled, the handler sees `FNoticeRecordPending` and drops the whole notice, including the persons who have not yet had their turn. With three persons in a notice, cancelling the first loses the other two without a word. Dropping the notice is the intended behaviour, so I keep it and say who was left out.

The second gap is a notice that is read twice. A proposed record from an earlier read that is still unposted becomes the indexer's own record and is posted, and the new read starts again at its first person. If both reads are of the same text, the issue ends up with one record and a proposal exactly like it. That is easy to do by accident, and the status line is a natural place to point it out.

All wording goes into small functions in the anonymous namespace, which take the sequence and the table and return text. The window class is declared in a header that other files share, and none of this needs a new member. `TNoticeSequence` already offers `personIndex()`, `personCount()` and `remaining()`, and the table gives its rows through `rowValue`, so no new state is needed either.

Listing the persons left out needs one trick, because the sequence only exposes its current person. `personsLeft` takes the `TNoticeSequence` by value and calls `advance()` on that copy until `isActive()` is false. The window's own sequence does not move. Names have the form "SURNAME, Given Names" and contain commas themselves, so I join them with semicolons. After three names the function returns early with the number of the others, which is `remaining() + 1` at that point, because the fourth person is then current.

For the comparison with existing records I use the table's current row instead of the proposal. By the time the line is built, the proposed values have been set in that row, and a date the reader did not propose still stands there at its starting value. `NoticeValue::same` then compares values that are both in stored form. The current row is skipped, since it would always match itself. An empty name gives no match, because `same` treats two empty fields as equal and two nameless records are not evidence of the same person.

The comparison is exact on name and event date. A record whose name the indexer corrected after the first read is not found, and I accept that: the line is a hint, it blocks nothing, and a looser match would produce false hints in long issues. The number shown is the row plus one, which is how the navigator and `RecNo` count records.

Take an issue without records and a notice naming SMITH, Mary and JONES, Ann. Today the first read inserts the first person and the status bar keeps whatever it said before. With the new lines it reads "Person 1 of 2 in the notice: SMITH, Mary". If the same text is read again at once, the first proposal is posted and the new record goes in front of it. The line then ends with "(record 2 already has this name and date)". Today that second read is as silent as the first.

Take the same notice and cancel its first record. Today the status bar gets no line from this handler. With the new lines it says "The notice was given up. Not recorded: SMITH, Mary; JONES, Ann". If the first person is posted and the second cancelled, only JONES, Ann is named. The text has to be built before `dropNotice()`, because dropping clears the sequence. `dropNotice()` also allows for `FNotice` being gone while the window is taken down, so the handler checks the pointer as well and shows nothing in that case.

The step after a post needs more care, because it is queued and runs once the operation that caused the post is over. Ctrl+S is one such operation, and its report of what was saved should not be overwritten by a line about the notice. A post counts as a change in the table, and a save merges the changes, so a `ChangeCount()` of zero in the queued step means that the issue has just been saved. I hold both the next person's line and the closing line back then. The price is that the hint about an existing record is also missing for that one person, and I think the save report matters more.

The number of persons has to be read before `FNotice->posted()`, because a finished sequence holds no person any more. When `posted()` returns false, the closing line says that the notice is done, with a separate wording for a notice of one person. When it returns true, `insertProposal()` runs as before.

`insertProposal()` can still fail, and then it has already put its own message in the status bar. Both callers therefore check `FNoticeRecordPending` afterwards, which is true only when the proposal went in. I prefer this to showing the line inside `insertProposal()`, because that function does not know whether a save has just happened, and I cannot pass that in without changing its declaration.

The refusal message needs a second form. "The notice was not read in" is right for the first person, and that text stays word for word. For a later person it is misleading, because the persons before are already recorded. That case now says that the rest of the notice was not read in and names who is missing. When the notice is dropped because another issue is opened or the issue is closed, I add no line: the issue change probably reports in the status bar itself, and a line from the middle of it would compete with that.

Tests should pin down the line for the first and second person of a notice with two, and the wording for a single person. They should also cover the hint after the same text is read twice, the names after Cancel on the first and on the last person, and the count once more than three are left. One test should post the proposed record with Ctrl+S and check that the save report is still there after the queued step has run. The refusal text for a first person needs a check that it is unchanged.

@@ -3,6 +3,10 @@
 // notice names comes in turn as a new record with the proposed values tinted. The record
 // is posted by the indexer alone, through the same checks as a typed one; only once a
 // proposed record has been posted does the notice's next person follow.
+//
+// The status bar says where the notice stands: which of its persons is proposed and
+// whether the issue has a record of that name and date already, that the last person is
+// recorded, and who was left out when the notice is given up half way.
 
 #include "ui/window/MainForm.h"
 
@@ -20,6 +24,7 @@
 #include <QGuiApplication>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -37,6 +42,73 @@
     return value;
 }
 
+// ---- Where the notice stands, in lines for the status bar ----------------------------
+
+// The most persons left out that a line names; it counts the others.
+constexpr int MaxNamesTold = 3;
+
+// The name the notice gives its current person; only while the notice is active.
+QString currentName(const TNoticeSequence &notice)
+{
+    return notice.current().value(Layout3::FullName);
+}
+
+// The current person of the notice and those after it: "SMITH, Mary; JONES, Ann", and
+// " and 2 more" behind the last name there is room for. The names hold commas, so
+// semicolons part them. The notice is a copy: going through its persons here leaves the
+// window's own at the person it is at.
+QString personsLeft(TNoticeSequence notice)
+{
+    const QString separator = QStringLiteral("; ");
+    QStringList names;
+    while (notice.isActive()) {
+        if (names.size() == MaxNamesTold)
+            return names.join(separator) + QStringLiteral(" and %1 more").arg(notice.remaining() + 1);
+        names.append(currentName(notice));
+        notice.advance();
+    }
+    return names.join(separator);
+}
+
+// The number, as the navigator counts, of another record with the name and the event
+// date of the table's current one; 0 when there is none.
+int recordAlike(const TNoticeTable &table)
+{
+    if (table.IsNull(Layout3::FullName))
+        return 0; // two empty names do not make the same person
+    const QVariant name = table.Value(Layout3::FullName);
+    const QVariant date = table.Value(Layout3::EventDate);
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        if (row != table.CurrentRow() && NoticeValue::same(table.rowValue(row, Layout3::FullName), name)
+            && NoticeValue::same(table.rowValue(row, Layout3::EventDate), date))
+            return row + 1;
+    }
+    return 0;
+}
+
+// The person just proposed, whose values the table's current record holds.
+QString proposalLine(const TNoticeSequence &notice, const TNoticeTable &table)
+{
+    QString line = QStringLiteral("The notice names one person: ");
+    if (notice.personCount() > 1)
+        line = QStringLiteral("Person %1 of %2 in the notice: ")
+                   .arg(notice.personIndex() + 1)
+                   .arg(notice.personCount());
+    line += currentName(notice);
+    // Most often the same notice read a second time. The indexer decides: a hint only.
+    if (const int alike = recordAlike(table))
+        line += QStringLiteral(" (record %1 already has this name and date)").arg(alike);
+    return line;
+}
+
+// Every person of the notice has been posted.
+QString doneLine(int persons)
+{
+    if (persons == 1)
+        return QStringLiteral("The notice is done: its one person is recorded");
+    return QStringLiteral("The notice is done: all %1 persons are recorded").arg(persons);
+}
+
 } // namespace
 
 void TBrenlowMainForm::connectNoticeHandlers()
@@ -53,10 +125,16 @@
     TNoticeTable &table = DataSet3();
     connect(&table, &TNoticeTable::rowPosted, this,
             [this](int, const TNoticeRow &before) { noticeRowPosted(before.isEmpty()); });
-    // Cancel (or Delete) on the proposed record gives the notice up.
+    // Cancel (or Delete) on the proposed record gives the notice up, the persons still
+    // to come included: the status bar names who was not recorded.
     connect(&table, &TNoticeTable::editCancelled, this, [this] {
-        if (FNoticeRecordPending)
-            dropNotice();
+        if (!FNoticeRecordPending)
+            return;
+        // The names go with the notice, so they are taken before it is dropped.
+        const QString left = FNotice ? personsLeft(FNotice->sequence()) : QString();
+        dropNotice();
+        if (!left.isEmpty())
+            showStatus(QStringLiteral("The notice was given up. Not recorded: ") + left);
     });
     // The issue closed or another one opened: the notice belonged to the one before.
     connect(&table, &TNoticeTable::rowsReset, this, [this] {
@@ -90,6 +168,9 @@
     FNoticeRecordPending = false;
     FNoticeIssueFile = FControl->session().DataFileName3();
     insertProposal();
+    // Not pending: the person could not be inserted, and the status bar says why.
+    if (FNoticeRecordPending)
+        showStatus(proposalLine(FNotice->sequence(), table));
 }
 
 void TBrenlowMainForm::insertProposal()
@@ -110,9 +191,18 @@
         if (table.State() != TNoticeTable::TState::Insert || table.RecordCount() != rowsBefore + 1) {
             // The record being typed was refused, and the indexer has been told why: the
             // focus is on the field at fault. The notice waits for another paste.
+            const bool firstPerson = FNotice->sequence().personIndex() == 0;
+            const QString left = personsLeft(FNotice->sequence());
             dropNotice();
-            showStatus(QStringLiteral("The notice was not read in: the record being typed must be posted or "
-                                      "cancelled first. Nothing else was changed."));
+            if (firstPerson) {
+                showStatus(QStringLiteral("The notice was not read in: the record being typed must be posted or "
+                                          "cancelled first. Nothing else was changed."));
+            } else {
+                // The persons before this one are recorded: only the rest is missing.
+                showStatus(QStringLiteral("The rest of the notice was not read in: the record being typed must "
+                                          "be posted or cancelled first. Not recorded: ")
+                           + left);
+            }
             return;
         }
     }
@@ -144,8 +234,19 @@
                     dropNotice();
                     return;
                 }
-                if (FNotice->posted())
-                    insertProposal();
+                // The post counted as a change: no change left means that the issue has
+                // been saved since (Ctrl+S), and the report of that stays to be read.
+                const bool justSaved = DataSet3().ChangeCount() == 0;
+                // A finished notice holds no person any more: counted before it goes on.
+                const int persons = FNotice->sequence().personCount();
+                if (!FNotice->posted()) {
+                    if (!justSaved)
+                        showStatus(doneLine(persons));
+                    return;
+                }
+                insertProposal();
+                if (FNoticeRecordPending && !justSaved)
+                    showStatus(proposalLine(FNotice->sequence(), DataSet3()));
             });
         },
         Qt::QueuedConnection);
